When someone mistypes the topic of `plok help` or the value of `--output`, the message only repeats the wrong word. `plok help timeline tga` says that there is no such command and stops there, so the user has to print the whole help to find the right spelling.

Both messages should end by suggesting the nearest name that plok accepts, when the word is only a slip or so away from it. For a topic of several words, the suggestion should include the correct words before the mistyped one. A word that resembles nothing must get today's message, unchanged.

Two places here refuse a word that should have been one of a short list of names. The `--output` callback compares the given name with each entry of `modes` and throws a `CLI::ValidationError` when none is equal. The `help` callback joins the words of `c.helpTopic` and throws a `UsageError` with "help: no command" and those words in quotes. Both messages repeat the word, and neither looks at how close it came to a valid name.

The gap matters more for `help`. The `--output` message at least lists json, table and ids, so a reader can spot the slip. The `help` message lists nothing, although somebody who asks for help is the person least likely to know the spelling. The program already holds the right names at that moment, because the command table in `c.app` can be walked with `get_subcommands`.

I measure closeness as a number of typing mistakes: a letter added, left out or replaced counts one, and two neighbouring letters swapped also count one. The swap rule is worth its extra condition. With plain edit distance, "tabel" is two steps from "table" and "tga" is two steps from "tag", yet swapped letters are among the most common slips. Counting them as one lets me keep the threshold strict for short names.

The threshold is the length of the valid name divided by three, rounded down. Names of three to five letters allow one mistake, and "timeline", with eight letters, allows two. A fixed limit of two would be too loose for a name like "ids", where two changed letters leave almost nothing in common. Tying the limit to the valid name rather than to the typed word also means that a very long wrong word never earns a wider tolerance. A name of one or two letters gets no tolerance, so it is never suggested for a different word.

For `--output` the candidates come from the same loop that searches `modes`. Each name that does not match is collected, and by the time the loop ends the vector holds all of them. Given "tabel", the present code says "--output must be json, table or ids, not 'tabel'". The new code gives the same text followed by "; did you mean 'table'?". Given "xml", no name is within one mistake, so the message stays exactly as it is now. A valid value still returns from inside the loop before any distance is computed.

For `help` I have to find which word went wrong, since a topic can have several. Comparing the joined topic with every full command path would also work, but a mistake in the first word would then compete with the length of the rest. Walking down the tree is clearer: at each level the word either equals a subcommand's name, and the walk goes on below it, or it is the mistyped one, and the names at that level are the candidates. The words already matched are put in front of the suggestion, so that it can be typed after `plok help` as it stands.

Take `plok help timeline tga`. Today the message is "help: no command 'timeline tga'". With the walk, "timeline" matches, "tga" does not, and "tag" is one swap away, which its limit of one allows. The message becomes "help: no command 'timeline tga'; did you mean 'timeline tag'?". For `plok help timelin tag` the walk stops at the first word and suggests 'timeline' alone. I do not append the remaining words, because nothing has checked them yet.

Some inputs produce no suggestion. A topic that goes on below a command without subcommands has no candidates, so its message is today's. If two names are equally near, the first in table order wins, which keeps the answer deterministic. The comparison is case-sensitive, like the matching itself, so "JSON" is four mistakes from "json" and gets the plain message. The exception types do not change either, so both failures should still be reported as usage mistakes.

I leave the wording before the suggestion untouched and append to it, since scripts or tests may look for those beginnings. The descriptions of the options stay as they are too, because the help, the manual and the shell completions are all made from the command table. An unknown command outside `help` is reported by `CommandLine::Parse`, which other programs share, so it is a separate matter from the two messages built here.

Tests should pin both messages in full for one near word each, with "tabel" and "timeline tga" as good choices because they need the swap rule. They should also check that a distant word such as "xml" gives exactly the old text, that a slip in the first word of a topic suggests only that word, and that surplus words after a command such as `decode` add no suggestion.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +36,46 @@
 
 namespace {
 
+// The typing mistakes between `typed` and `name`: one for each letter added, left out or
+// replaced, and one for two neighbouring letters swapped.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                count[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// What a message about the unknown `word` ends with: "; did you mean 'NAME'?" for the nearest of
+// `names` (the first of equals), with `before` in front of it; empty when none has at most one
+// mistake for every three of its letters.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names,
+                       const std::string& before = "") {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = Mistakes(word, name);
+        if (mistakes > name.size() / 3) continue;
+        if (nearest == nullptr || mistakes < fewest) {
+            nearest = &name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean '" + before + *nearest + "'?";
+}
+
 // The commands at the top and what adds each to the table.
 struct Builder {
     std::vector<std::string_view> names;
@@ -59,6 +102,24 @@
     return {};
 }
 
+// The suggestion for the first of `words` that names no command below those before it.
+std::string TopicSuggestion(const CLI::App& program, const std::vector<std::string>& words) {
+    const CLI::App* at = &program;
+    std::string before;
+    for (const std::string& word : words) {
+        const CLI::App* next = nullptr;
+        std::vector<std::string> names;
+        for (const CLI::App* each : at->get_subcommands({})) {
+            names.push_back(each->get_name());
+            if (each->get_name() == word) next = each;
+        }
+        if (next == nullptr) return Suggestion(word, names, before);
+        before += word + " ";
+        at = next;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Commands> MakeCommands(std::span<const char* const> args) {
@@ -83,13 +144,16 @@
     CLI::Option* output = plok.add_option_function<std::string>(
         "--output",
         [&c, modes](const std::string& name) {
+            std::vector<std::string> names;
             for (const auto& [each, mode] : modes) {
                 if (each == name) {
                     c.output = mode;
                     return;
                 }
+                names.push_back(each);
             }
-            throw CLI::ValidationError("--output must be json, table or ids, not '" + name + "'");
+            throw CLI::ValidationError("--output must be json, table or ids, not '" + name + "'" +
+                                       Suggestion(name, names));
         },
         "how records print: JSON (the default), a table fitted to the terminal, one id a line");
     c.Known(output->type_name("json|table|ids"), {"json", "table", "ids"}, true);
@@ -116,7 +180,8 @@
                 std::string words;
                 for (const std::string& word : c.helpTopic)
                     words += (words.empty() ? "" : " ") + word;
-                throw UsageError("help: no command '" + words + "'");
+                throw UsageError("help: no command '" + words + "'" +
+                                 TopicSuggestion(c.app, c.helpTopic));
             }
             context.out << Help(c, *topic);
             return 0;
